The script reader spells out the same sequence twice, once for standard input and once for a file it has opened: stat the descriptor, refuse unsuitable kinds, then read. Keep that sequence in one place so the two cannot drift apart, with unchanged results and messages.

ReadScript has two sources, and for both it ends up holding an open descriptor that has to go through the same three steps: fstat it, ask Refusal whether its kind is acceptable, and hand it to ReadAll. The standard input branch and the end of the function each write this out in full, including the strerror handling. They even phrase the refusal check differently: one assigns whyNot and returns a combined condition, the other uses an if with an initialiser. A reader has to compare them to see that they mean the same, and a change to one is easily forgotten in the other.

The only real difference is the pair of flags passed to Refusal. Standard input passes true and the result of isatty, while an opened file passes false and false. I therefore put the steps into one helper, ReadChecked, which takes the descriptor and a standardInput flag and works out the terminal flag itself. Wrapping both sources in OpenFile to share the end of the function is tempting, but OpenFile closes its descriptor, and standard input belongs to the caller. The check by name with stat also stays separate, because it has to run before open, as its comment explains.

The terminal flag needs care. I write standardInput && isatty(fd) == 1, so isatty is still asked only about standard input, and an opened file still gives Refusal false for both flags. The second look at an opened file must also survive, since the name may point elsewhere by then; it now happens inside ReadChecked, just before the read.

For "-" with a terminal on descriptor 0, the present lines call Refusal with true and true, and ReadChecked(0, true, ...) does the same. For a regular file opened as descriptor 5, both versions call Refusal with false and false, then ReadAll on 5 if the reason is empty. If fstat fails, whyNot is the strerror text and the result is false in both versions. No new test is needed for a change in results, but tests should probably pin down a refused kind on "-" and a normal read through each source.

@@ -79,17 +79,23 @@
     }
 }
 
+/// Reads the open `fd` into `text` if its kind is read as a script; false with the reason.
+bool ReadChecked(int fd, bool standardInput, std::string& text, std::string& whyNot) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        whyNot = std::strerror(errno);
+        return false;
+    }
+    whyNot = Refusal(info.st_mode, standardInput, standardInput && isatty(fd) == 1);
+    return whyNot.empty() && ReadAll(fd, text, whyNot);
+}
+
 /// The text of the script `file` ("-": standard input); false with the reason.
 bool ReadScript(const std::string& file, int standardInput, std::string& text,
                 std::string& whyNot) {
     struct stat info {};
     if (file == "-") {
-        if (fstat(standardInput, &info) != 0) {
-            whyNot = std::strerror(errno);
-            return false;
-        }
-        whyNot = Refusal(info.st_mode, true, isatty(standardInput) == 1);
-        return whyNot.empty() && ReadAll(standardInput, text, whyNot);
+        return ReadChecked(standardInput, true, text, whyNot);
     }
     // The kind is checked before the file is opened: opening a device can have effects of its
     // own (a terminal, a tape), and opening a folder fails with a less clear reason.
@@ -106,14 +112,7 @@
         return false;
     }
     // The name may have been pointed elsewhere between the two looks.
-    if (fstat(opened.fd(), &info) != 0) {
-        whyNot = std::strerror(errno);
-        return false;
-    }
-    if (whyNot = Refusal(info.st_mode, false, false); !whyNot.empty()) {
-        return false;
-    }
-    return ReadAll(opened.fd(), text, whyNot);
+    return ReadChecked(opened.fd(), false, text, whyNot);
 }
 
 } // namespace
